The arc equality test compares start and end angles as plain numbers, so an arc starting at 0 degrees and the same arc starting at 360 degrees are reported as different. Two constructions of one arc that starts or ends on the horizontal axis can therefore fail the test. Such arcs should count as equal, while a full turn must stay distinct from an empty arc.

`testeArcsEgaux` hands five stored values to `valeursEgales`, which accepts two arcs when `valeursProches` finds each pair of values closer than the `cercle` tolerance. That suits the first three values, the centre and the radius. Values 4 and 5 are the start and end angles in degrees, where 0 and 360 name the same direction. `angleEnDegres` is documented to return values in [0, 360) and, for a negative sine with a cosine that reads as 1, 360 itself. A rounding error in a construction can therefore probably put the same end at either side of the turn.

Take two arcs with the same centre and radius, one running from 0 to 90 and the other from 360 to 90. The fourth values differ by 360, so with a tolerance of a fraction of a degree the present comparison fails. With the new rule the start angles match because 360 minus 360 is 0, the end angles match directly, and both extents are 90: the first is 90 - 0, the second is 90 - 360 + 360. The arcs are then equal. The same holds at the other end, for 90 to 360 against 90 to 0, where both extents are 270.

Reducing each angle modulo 360 before comparing is tempting, but it goes wrong twice. It leaves 359.99999 and 0.00001 far apart, and it makes 0 to 360 identical to 0 to 0. The first is a full turn, while `angleDansArc` gives the second an extent of 0. I therefore compare the ends around the turn and then also compare the extents. Once both ends match under a small tolerance, the extents differ by almost nothing or by almost 360, so a limit of 180 separates the two cases. For 0 to 360 against 0 to 0 the extents are 360 and 0, and the verdict remains false.

The extent rule is already written inside `angleDansArc`: the end minus the start, plus 360 when negative. I move it into a helper that both functions use, so that membership and equality cannot disagree about what an arc covers. The arithmetic is the same, so the results of `angleDansArc` do not change. I also accept first any pair whose five values are close as plain numbers. This keeps each pair that passes today, including very short arcs whose computed extents fall on opposite sides of zero. The handling of undefined arcs still goes through `debutEgalite` and `egauxAuPremierDefini`, as in `valeursEgales`.

Tests should pin down 0 to 90 against 360 to 90, and 90 to 360 against 90 to 0, as equal. A start at 359.99999 against one at 0.00001, with the same end at 90, should be equal too. The pair 0 to 360 and 0 to 0 should stay unequal, and so should two arcs whose angles match around the turn but whose radii differ. A case with one undefined arc among three is also worth having, to check that `indefiniCompare` and `rangIndefini` are still set.

@@ -383,11 +383,36 @@
     r.verifie = egauxAuPremierDefini(l, [&](int i, int j) { return valeursProches(f, l.a(i), l.a(j), nombreValeurs, tolerance); });
 }
 
+// The degrees an arc covers counterclockwise from its start to its end.
+double etendueArc(double debut, double fin) {
+    const double etendue = fin - debut;
+    return etendue < 0 ? etendue + 360 : etendue;
+}
+
+// Two angles in degrees, 0..360, closer than the tolerance around the turn:
+// 0 and 360 are the same direction.
+bool anglesProches(double a, double b, double tolerance) {
+    const double ecart = std::fabs(a - b);
+    return ecart < tolerance || std::fabs(ecart - 360) < tolerance;
+}
+
+// Arcs a and b have the same centre, radius and ends. Ends that match around
+// the turn leave extents nearly equal or nearly 360 apart: the second case is
+// a full turn against an empty arc, which differ.
+bool arcsProches(const TfigureFlatfig& f, int a, int b, double tolerance) {
+    if (valeursProches(f, a, b, 5, tolerance)) return true;
+    if (!valeursProches(f, a, b, 3, tolerance)) return false;
+    const double debutA = valeur4(f, a), finA = valeur5(f, a);
+    const double debutB = valeur4(f, b), finB = valeur5(f, b);
+    return anglesProches(debutA, debutB, tolerance) && anglesProches(finA, finB, tolerance) &&
+           std::fabs(etendueArc(debutA, finA) - etendueArc(debutB, finB)) < 180;
+}
+
 }  // namespace
 
 bool angleDansArc(double angle, double debut, double fin) {
-    double etendue = fin - debut, ecart = angle - debut;
-    if (etendue < 0) etendue += 360;
+    const double etendue = etendueArc(debut, fin);
+    double ecart = angle - debut;
     if (ecart < 0) ecart += 360;
     // Just before the start the offset has gone round to nearly 360.
     const bool auDebut = std::fabs(ecart) < toleranceAngleArc || std::fabs(ecart - 360) < toleranceAngleArc;
@@ -508,7 +533,10 @@
 }
 
 void testeArcsEgaux(const TfigureFlatfig& f, const TargumentsTest& a, TresultatTest& r) {
-    valeursEgales(f, a, 5, tolerancesCourantes(f).cercle, r);
+    const double tolerance = tolerancesCourantes(f).cercle;
+    const Liste l = listeSimple(f, a, 1, nombreSlots(a));
+    if (!debutEgalite(l, r)) return;
+    r.verifie = egauxAuPremierDefini(l, [&](int i, int j) { return arcsProches(f, l.a(i), l.a(j), tolerance); });
 }
 
 void testeVecteursEgaux(const TfigureFlatfig& f, const TargumentsTest& a, TresultatTest& r) {
